Planning an import from the private tables is hard to follow and to extend. `planImport` reads five tables row by row, sorts four of them before a duplicate check, verifies tree parents and gives out team IDs, all inline and with the same steps spelled out again for each table. Please restructure it so that reading and checking each private table stands on its own, and so that the sorting, duplicate and ID rules are each written once. Imports must behave exactly as today: same refusals in the same order, same message texts, same team numbers.

`planImport` decides whether the private tables make a catalogue before any team row changes, so its checks are the ones I most want to be able to read at a glance. At present they are buried. After a first test of the catalogue and user values, the function defines three lambdas, `twice`, `outside` and `byNumber`, and then works through records, tree, attachments, statuses and links, with every field it needs from each table copied inline. The interesting rules sit between long `push_back` calls.

The repetition is easy to see. Records, tree rows, attachments and statuses each go through a `std::stable_sort` with `byNumber`, followed by a call of `twice`. These two steps depend on each other, because `twice` only compares a row with the one before it and therefore misses duplicates in an unsorted list. Nothing in the code ties them together except that they stand on neighbouring lines, and a comment on `twice` that says it works on sorted rows.

The numbering of records and attachments is a second repetition. Both loops add an offset to the private number, compare the sum with 1 and `maxIdNr`, call `outside` on a violation and otherwise store the result of `composeId` in a map. Only the row list, the table, the offset and the map differ. If someone changes the range rule in one loop, the other can easily be forgotten.

I want one reading step per private table, and the natural owner is `Import`. It already holds the row vectors that these loops fill. It is also only declared inside the class and defined in this source file, so it can gain member functions without any change to the header. New private members of `TeamToPrivate` would need such a change, for steps that use none of that class's state beyond the private tables.

So `Import` gets `readRecords`, `readTree`, `readAttachments`, `readStatuses` and `readLinks`, each taking the `Dataset` it reads. The first four return the same `std::optional<std::string>` that `planImport` returns, so a refusal passes straight up. `readLinks` returns nothing, because links have no refusal of their own in this phase. Link numbers are deliberately not checked for duplicates, and I keep the comment that says so next to the function.

The sort and the duplicate check become two small templates in the anonymous namespace. `sortByNumber` only sorts, and `sortUnique` sorts and then looks for equal neighbours. With `sortUnique` nobody can run the check on unsorted rows. Links use `sortByNumber` alone, which shows in the code that they are treated differently on purpose. The sort has to stay stable: links with equal numbers keep the table order, and that order probably decides which new link ID each one receives later.

For the ID rule I prefer a generic lambda, `giveIds`, inside `planImport` over another free function. It needs the catalogue and the user from `plan`, and it needs `outside`, which the tree and status checks further down also use. As a lambda it captures both, and its parameters are just the rows, the table, the offset and the map to fill. Moving `outside` out as well would enlarge the change without making anything clearer.

I considered going further with one generic reader that takes a table and a function that builds a row. It would save five loop headers, but the loops are not alike: attachments skip number 0, statuses accept only numbers above 0, and the others take every row. A filter argument would hide exactly the detail that a reader looks for. Five plain loops in five short functions are easier to check against the private field names.

The order of the refusals is the point where a careless restructuring would change behaviour. A set of private tables can have several faults at once, and only the first one is reported. Today the duplicate checks come in the order records, tree, attachments and statuses, with the parent check directly after the tree's duplicate check. All of them come before any team number is worked out. I keep the calls in that order and put the parent check at the end of `readTree`, after `sortUnique`, so the same fault wins.

Take private records numbered 5, 3 and 5 in table order. The present lines sort them to 3, 5, 5, find that the third equals the second, and return the `strrstrPrivateNumberTwice` text with 5 and the table's name. With the new lines `readRecords` collects the same three rows, `sortUnique` sorts them to 3, 5, 5 and builds the same text from the same arguments. `planImport` returns it before it has looked at the tree.

For the numbering, take an append where the catalogue's highest record number is 40 and the private numbers are 5, 6 and 9. The offset is 40 + 1 - 5 = 36, and the loop composes IDs from 41, 42 and 45. `giveIds` receives that same offset and produces the same three IDs. If the highest number is 16380 and the private numbers run from 1 to 4, the offset is 16380 and the fourth row becomes 16384. That is above `maxIdNr`, which is 16383, so both forms refuse at private number 4 and pass the same values to `outside`.

The tree check keeps its exact meaning too. A row numbered 4 with parent 9 is refused when no row 9 exists, and so is a row that names itself as parent, while row 0 is exempt. I do not widen this into a search for longer loops among parents. It would refuse private tables that are accepted today, and that is a separate decision from making the function readable.

One thing to watch is `newStatuses`, which stores pointers into `statuses`. `readStatuses` fills and sorts that vector completely before any pointer is taken, just as the inline code does, so the pointers stay valid. Another is the empty table: `sortUnique` starts comparing at index 1 and accepts an empty list, and the numbering of records and attachments still runs only when the list has a first row to take the offset from.

Callers go through `importReplace` and `importAppend` and read `failure()` when the answer is false, so nothing changes for them. The tests should pin down what this restructuring could break: a duplicate number in each of the four checked tables, a tree row without its parent, a number beyond the range, and tables with two faults, where the earlier check has to supply the message. A pair of links with the same number that still imports is worth a case as well, because it guards the difference between `sortByNumber` and `sortUnique`.

@@ -130,6 +130,24 @@
 std::string nonEmpty(const Value& name) {
     std::string text = name.toString();
     return text.empty() ? std::string("_") : text;
+}
+
+// Puts the rows read from a private table in the order of their numbers. The sort is stable, so rows
+// with equal numbers keep the order of the table.
+template <typename Row> void sortByNumber(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.number < b.number; });
+}
+
+// Sorts the rows by number and answers the refusal when a number occurs twice; after the sort,
+// duplicates sit next to each other.
+template <typename Row>
+std::optional<std::string> sortUnique(std::vector<Row>& rows, const Dataset& table) {
+    sortByNumber(rows);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].number == rows[i - 1].number)
+            return formatMessage(tr(Msg::strrstrPrivateNumberTwice), rows[i].number, table.name());
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +207,69 @@
     std::vector<std::pair<int, const Status*>> newStatuses; // team running number, definition
     // New link IDs count up from this, the highest link ID over all catalogues.
     std::int64_t lastLinkId = 0;
+
+    // Each reads one private table into its list, in the order of the row numbers. The answer is the
+    // reason when the rows cannot be part of a catalogue.
+    std::optional<std::string> readRecords(Dataset& table);
+    std::optional<std::string> readTree(Dataset& table);
+    std::optional<std::string> readAttachments(Dataset& table);
+    std::optional<std::string> readStatuses(Dataset& table);
+    // Links are never refused here.
+    void readLinks(Dataset& table);
 };
+
+std::optional<std::string> TeamToPrivate::Import::readRecords(Dataset& table) {
+    for (table.first(); !table.eof(); table.next())
+        records.push_back({asInt(table.value("ID_Nr")), table.value("Topic"), table.value("Memo"),
+                           table.value("CreationDate"), table.value("Originator"), table.value("DueDate"),
+                           table.value("UseDueDate"), table.value("NoteDueDate"),
+                           table.value("LastChangeDate"), asInt(table.value("Status"))});
+    return sortUnique(records, table);
+}
+
+std::optional<std::string> TeamToPrivate::Import::readTree(Dataset& table) {
+    for (table.first(); !table.eof(); table.next())
+        tree.push_back({asInt(table.value("ID_Nr")), table.value("Name"), asInt(table.value("Level")),
+                        asInt(table.value("Sort_Nr")), asInt(table.value("Parent")),
+                        table.value("Is_Leave").toBool(), table.value("DataSet").toInt()});
+    if (auto refused = sortUnique(tree, table)) return refused;
+    std::set<int> treeNumbers;
+    for (const auto& row : tree)
+        treeNumbers.insert(row.number);
+    // Every tree row except the root 0 must name an existing parent other than itself.
+    for (const auto& row : tree)
+        if (row.number != 0 && (row.parent == row.number || !treeNumbers.contains(row.parent)))
+            return formatMessage(tr(Msg::strrstrPrivateTreeParentMissing), row.number, row.parent);
+    return std::nullopt;
+}
+
+// Attachments numbered 0 are no attachments.
+std::optional<std::string> TeamToPrivate::Import::readAttachments(Dataset& table) {
+    for (table.first(); !table.eof(); table.next())
+        if (const int number = asInt(table.value("ID_Nr")); number != 0)
+            attachments.push_back({number, table.value("FileName"), table.value("FilePath"),
+                                   table.value("Note"), table.value("Ampel"), table.value("Flag"),
+                                   table.value("Memo"), table.value("Sort"), table.value("UNCName")});
+    return sortUnique(attachments, table);
+}
+
+// Only statuses with a positive number count.
+std::optional<std::string> TeamToPrivate::Import::readStatuses(Dataset& table) {
+    for (table.first(); !table.eof(); table.next())
+        if (const int number = asInt(table.value("ID_Nr")); number > 0)
+            statuses.push_back({number, nonEmpty(table.value("StatusName")), table.value("StausLink"),
+                                table.value("Flags"), table.value("SortNr")});
+    return sortUnique(statuses, table);
+}
+
+// Link numbers are not checked for duplicates; writeLinks skips repeated record–attachment pairs
+// instead.
+void TeamToPrivate::Import::readLinks(Dataset& table) {
+    for (table.first(); !table.eof(); table.next())
+        links.push_back({asInt(table.value("ID_Nr")), asInt(table.value("Record_ID")),
+                         asInt(table.value("Attachment_ID")), table.value("SortNr")});
+    sortByNumber(links);
+}
 
 // ------------------------------------------------------------------ renumbering
 
@@ -596,13 +676,6 @@
     } catch (const EngineError& e) {
         return std::string(e.what());
     }
-    // Works on rows already sorted by number, so duplicates sit next to each other.
-    auto twice = [](const auto& rows, const Dataset& table) -> std::optional<std::string> {
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].number == rows[i - 1].number)
-                return formatMessage(tr(Msg::strrstrPrivateNumberTwice), rows[i].number, table.name());
-        return std::nullopt;
-    };
     auto outside = [](int number, const Dataset& table, std::int64_t becomes, int highest) {
         // The would-be team number is clamped to int only for the message.
         return formatMessage(tr(Msg::strrstrPrivateNumberOutOfRange), number, table.name(),
@@ -610,62 +683,31 @@
                                  becomes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
                              highest);
     };
-    auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+    // Gives each row the team ID of its private number plus the offset, or answers the refusal for the
+    // first number that the catalogue cannot hold.
+    auto giveIds = [&plan, &outside](const auto& rows, const Dataset& table, std::int64_t offset,
+                                     std::map<int, std::int32_t>& ids) -> std::optional<std::string> {
+        for (const auto& row : rows) {
+            const std::int64_t n = row.number + offset;
+            if (n < 1 || n > maxIdNr) return outside(row.number, table, n, maxIdNr);
+            ids[row.number] = composeId(plan.kdb, plan.user, static_cast<int>(n));
+        }
+        return std::nullopt;
+    };
 
     Dataset& records = *private_.cdsRecordP;
-    for (records.first(); !records.eof(); records.next())
-        plan.records.push_back({asInt(records.value("ID_Nr")), records.value("Topic"), records.value("Memo"),
-                                records.value("CreationDate"), records.value("Originator"),
-                                records.value("DueDate"), records.value("UseDueDate"),
-                                records.value("NoteDueDate"), records.value("LastChangeDate"),
-                                asInt(records.value("Status"))});
-    // A stable sort keeps the table order among equal numbers, so the duplicate check reports the
-    // second of them.
-    std::stable_sort(plan.records.begin(), plan.records.end(), byNumber);
-    if (auto refused = twice(plan.records, records)) return refused;
+    if (auto refused = plan.readRecords(records)) return refused;
 
     Dataset& tree = *private_.cdsTreeP;
-    for (tree.first(); !tree.eof(); tree.next())
-        plan.tree.push_back({asInt(tree.value("ID_Nr")), tree.value("Name"), asInt(tree.value("Level")),
-                             asInt(tree.value("Sort_Nr")), asInt(tree.value("Parent")),
-                             tree.value("Is_Leave").toBool(), tree.value("DataSet").toInt()});
-    std::stable_sort(plan.tree.begin(), plan.tree.end(), byNumber);
-    if (auto refused = twice(plan.tree, tree)) return refused;
-    std::set<int> treeNumbers;
-    for (const auto& row : plan.tree)
-        treeNumbers.insert(row.number);
-    // Every tree row except the root 0 must name an existing parent other than itself.
-    for (const auto& row : plan.tree)
-        if (row.number != 0 && (row.parent == row.number || !treeNumbers.contains(row.parent)))
-            return formatMessage(tr(Msg::strrstrPrivateTreeParentMissing), row.number, row.parent);
-
-    // Attachments numbered 0 are no attachments.
+    if (auto refused = plan.readTree(tree)) return refused;
+
     Dataset& attachments = *private_.cdsAttachmentP;
-    for (attachments.first(); !attachments.eof(); attachments.next())
-        if (const int number = asInt(attachments.value("ID_Nr")); number != 0)
-            plan.attachments.push_back({number, attachments.value("FileName"), attachments.value("FilePath"),
-                                        attachments.value("Note"), attachments.value("Ampel"),
-                                        attachments.value("Flag"), attachments.value("Memo"),
-                                        attachments.value("Sort"), attachments.value("UNCName")});
-    std::stable_sort(plan.attachments.begin(), plan.attachments.end(), byNumber);
-    if (auto refused = twice(plan.attachments, attachments)) return refused;
+    if (auto refused = plan.readAttachments(attachments)) return refused;
 
     Dataset& statuses = *private_.cdsStatusP;
-    for (statuses.first(); !statuses.eof(); statuses.next())
-        if (const int number = asInt(statuses.value("ID_Nr")); number > 0)
-            plan.statuses.push_back({number, nonEmpty(statuses.value("StatusName")),
-                                     statuses.value("StausLink"), statuses.value("Flags"),
-                                     statuses.value("SortNr")});
-    std::stable_sort(plan.statuses.begin(), plan.statuses.end(), byNumber);
-    if (auto refused = twice(plan.statuses, statuses)) return refused;
-
-    Dataset& links = *private_.cdsAttachP;
-    for (links.first(); !links.eof(); links.next())
-        plan.links.push_back({asInt(links.value("ID_Nr")), asInt(links.value("Record_ID")),
-                              asInt(links.value("Attachment_ID")), links.value("SortNr")});
-    // Link numbers are not checked for duplicates; writeLinks skips repeated record–attachment
-    // pairs instead.
-    std::stable_sort(plan.links.begin(), plan.links.end(), byNumber);
+    if (auto refused = plan.readStatuses(statuses)) return refused;
+
+    plan.readLinks(*private_.cdsAttachP);
 
     // Team numbers: replacing starts the catalogue afresh, appending goes above the highest numbers of
     // the catalogue's rows.
@@ -686,21 +728,14 @@
         // highest 40 and private numbers 5, 6 and 9 give offset 36, so the rows become 41, 42 and
         // 45.
         const std::int64_t offset = highestRecord + 1 - plan.records.front().number;
-        for (const auto& r : plan.records) {
-            const std::int64_t n = r.number + offset;
-            if (n < 1 || n > maxIdNr) return outside(r.number, records, n, maxIdNr);
-            recordIds[r.number] = composeId(kdb, plan.user, static_cast<int>(n));
-        }
+        if (auto refused = giveIds(plan.records, records, offset, recordIds)) return refused;
     }
     if (!plan.attachments.empty()) {
         // Kept in the plan, because attachment Sort and link SORTNR values shift by the same
         // amount.
         plan.attachmentOffset = highestAttachment + 1 - plan.attachments.front().number;
-        for (const auto& a : plan.attachments) {
-            const std::int64_t n = a.number + plan.attachmentOffset;
-            if (n < 1 || n > maxIdNr) return outside(a.number, attachments, n, maxIdNr);
-            attachmentIds[a.number] = composeId(kdb, plan.user, static_cast<int>(n));
-        }
+        if (auto refused = giveIds(plan.attachments, attachments, plan.attachmentOffset, attachmentIds))
+            return refused;
     }
     // Tree numbers are only range-checked here; their IDs are composed in writeTree.
     for (const auto& row : plan.tree) {
